The QuasiStructBuffer tests check GetBuffer against a NUL byte, but the tests of opening, closing, length, reading, writing, seeking and truncating work on printable text such as "0123456789". A record file is binary, so a storage operation that stops at a NUL, takes 0xFF for the end or treats line ends specially would pass these tests and damage records. Please cover those operations with content that holds all 256 byte values, and check contents, lengths and positions exactly. The existing checks stay as they are, and the buffer itself does not change.

QuasiStructBuffer keeps a whole record file in one string in memory, and the record layer reaches it through the stor_ operations. A record file is binary: each blob starts with a four-byte little-endian length, so a short record already brings three NUL bytes with it, and the data behind the length can be anything. The storage operations therefore have to be neutral towards byte values, and the tests of those operations are the natural place to say so.

The present tests hardly say it. The first GetBuffer test builds its content with an explicit length of 10 to keep a NUL byte, so someone has thought of the problem there. Around the other operations the content is text: the existence test uses the empty string and "0123456789", the test of the length of a failed buffer uses "0123456789", and TruncateAtEveryPosition starts from the same ten digits.

Digits cannot expose the typical mistakes. If an implementation passes content through a char const* without a length, "0123456789" survives and anything with a NUL is cut. If it reads a character into a char and compares that with EOF, digits are fine, but on a platform with signed char the byte 0xFF looks like the end. If it uses formatted extraction, digits pass and blanks or line ends vanish.

Truncation shows the difference most clearly. Over ten digits, a cut at position 3 is expected to leave "0123", and an implementation that rebuilds its content from a zero-terminated pointer gives exactly that. Over content whose first byte is NUL, the same cut must leave the four bytes 00 01 02 03, while the faulty implementation leaves an empty buffer. The existing expectation accepts both implementations, and the new one accepts only the right one.

I want one shared content for all of this: 256 bytes in rising order, so that the byte at a position has that position as its value. It contains NUL, both line-end characters, 0x1A and 0xFF without my having to choose the suspicious ones. It also makes every byte distinct, so a shift by one position changes the result, which a run of equal characters would hide. A small helper, EveryByteValue, can build it in a loop.

Pattern from the support header is an alternative, since it already gives bytes of a chosen size. Its promise is only that the bytes differ from those of another seed, however, and not that each value occurs. I would have to check its body and then rely on it staying that way. A string literal with escapes is no better, because a reader would have to count 256 escapes to trust it.

Another way is to replace the digits in the existing tests. I decide against it, because those tests are easy to read precisely through their literals: "0123" as the result of a cut at 3 explains itself. Swapping the content would also remove the checks that stand today. Separate cases next to the existing ones keep the readable examples and add the binary ones.

For opening and closing, I go through the modes "rbc", "r+bc", "wbc" and the empty one, because a mode is where a distinction between text and binary could creep in. The position is first moved to 128. After stor_Open the content must be complete, and the next byte read must be the one at 0, which is the NUL. After stor_Close the content is compared again, since one byte has been read in between and that must not consume anything.

For the length, one check over all 256 bytes is not quite enough, because a failure would not tell which value is to blame. So I also build a buffer of ten equal bytes for each value and expect 10, with the value in the message. Ten NUL bytes must have length 10, where a strlen would give 0. The message needs the conversion through unsigned char, otherwise 0xFF would probably be printed as -1. Both overloads of stor_Length are asked about the full content.

Reading goes one byte at a time first, comparing each byte and both positions after it. At position 255 the byte is 0xFF, and it must come back as a byte, with the positions at 256 and the stream still good. Afterwards the buffer goes back to 0 and reads all 256 bytes in one call, because a block read and a sequence of single reads could be handled differently. That second read also confirms that reaching the end exactly has failed nothing.

For writing, I start from the same bytes in reverse and overwrite them one by one. The original value at position p is 255 - p, which never equals p, so every single write visibly changes its byte. After each write the content must be the new bytes up to and including p, followed by the untouched reversed rest. With p = 0 that means NUL in place of 0xFF and 255 old bytes behind it. A final write of the whole content at the end must return 256 and append, giving 512 bytes.

Seeking matters because a stream that translated line ends would count offsets differently from bytes. For every position I seek from the start, from the end with position minus 256, and one step back from the current position, and I read the byte each time. At position 10, for instance, the offsets are 10, -246 and -1, and all three reads must give the byte 0x0A. None of these targets lies outside the content, so the stream should never fail here.

Truncation runs over each of the 256 positions with a fresh buffer. One byte beyond the position stays, and the comment in the neighbouring test treats that kept byte as intended, so the expected content is the first position + 1 bytes. I also check the length and then read the kept byte, which puts each value in turn at the very end of the content. At position 0 only a NUL remains, with length 1. The end position 256 is left out, as it has no byte of its own and the digits test already reaches the end.

No production code has to change, and no include is needed, because std::string and the RawBuffer helpers are already in use. The cost at run time is small: the largest loops compare strings of a few hundred bytes 256 times. I rely on ReadSome and WriteSome passing their lengths explicitly, which their std::string signatures suggest and which the binary contents require. The new expectations all follow from the documented behaviour of the operations, so they should hold for the buffer as it stands.

@@ -13,6 +13,16 @@
 #include "tests/support/Bytes.h"
 
 namespace {
+
+// One byte of each of the 256 values in rising order, so the byte at a position has the position as
+// its value. NUL, the line ends and 0xFF are among them.
+std::string EveryByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+  }
+  return bytes;
+}
 
 // GetBuffer.
 
@@ -84,6 +94,20 @@
   buffer.stor_Close(nullptr);
   EXPECT_EQ("0123456ab9", buffer.GetBuffer());
   EXPECT_EQ((Pair{9, 9}), buffer.Positions());
+}
+
+TEST(QuasiStructBuffer, OpenAndCloseKeepBytesOfEveryValue) {
+  // No mode makes the content text. The first byte read after opening is the NUL at 0.
+  std::string const content = EveryByteValue();
+  for (char const* const mode : {"rbc", "r+bc", "wbc", ""}) {
+    RawBuffer buffer(content);
+    buffer.Seek(128);
+    EXPECT_EQ(nullptr, buffer.stor_Open("some name", mode, false));
+    EXPECT_EQ(content, buffer.GetBuffer()) << mode;
+    EXPECT_EQ(content.substr(0, 1), buffer.ReadSome(1)) << mode;
+    buffer.stor_Close(nullptr);
+    EXPECT_EQ(content, buffer.GetBuffer()) << mode;
+  }
 }
 
 TEST(QuasiStructBuffer, ExistsUnderEveryName) {
@@ -132,6 +156,19 @@
   buffer.WriteSome("abcd");
   buffer.Seek(3);
   EXPECT_EQ(12U, buffer.stor_Length("some name"));
+}
+
+TEST(QuasiStructBuffer, LengthCountsBytesOfEveryValue) {
+  // All values together, then ten bytes of each value alone: none ends the content or is skipped.
+  std::string const content = EveryByteValue();
+  RawBuffer whole(content);
+  EXPECT_EQ(256U, whole.stor_Length(static_cast<CTOOFile*>(nullptr)));
+  EXPECT_EQ(256U, whole.stor_Length("some name"));
+  for (char const byte : content) {
+    RawBuffer buffer(std::string(10, byte));
+    EXPECT_EQ(10U, buffer.stor_Length("some name"))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(byte));
+  }
 }
 
 TEST(QuasiStructBuffer, LengthOfAFailedBufferIs0) {
@@ -204,6 +241,35 @@
   EXPECT_EQ((Pair{12, 12}), buffer.Positions());
   EXPECT_EQ(0U, buffer.WriteSome(""));
   EXPECT_FALSE(buffer.IsFailed());
+}
+
+TEST(QuasiStructBuffer, ReadGivesBytesOfEveryValue) {
+  // One byte at a time, then all in one piece. No value, 0xFF included, is taken for the end.
+  std::string const content = EveryByteValue();
+  RawBuffer buffer(content);
+  for (std::size_t position = 0; position < content.size(); ++position) {
+    EXPECT_EQ(content.substr(position, 1), buffer.ReadSome(1)) << position;
+    long const next = static_cast<long>(position) + 1;
+    EXPECT_EQ((Pair{next, next}), buffer.Positions());
+  }
+  EXPECT_FALSE(buffer.IsFailed());
+  EXPECT_EQ(0U, buffer.Seek(0));
+  EXPECT_EQ(content, buffer.ReadSome(256));
+}
+
+TEST(QuasiStructBuffer, WriteTakesBytesOfEveryValue) {
+  // Each write replaces one byte of the reversed content by another value, and what lies behind it
+  // stays reversed. The last write, at the end, appends all 256.
+  std::string const content = EveryByteValue();
+  std::string const reversed(content.rbegin(), content.rend());
+  RawBuffer buffer(reversed);
+  for (std::size_t position = 0; position < content.size(); ++position) {
+    EXPECT_EQ(1U, buffer.WriteSome(content.substr(position, 1)));
+    EXPECT_EQ(content.substr(0, position + 1) + reversed.substr(position + 1), buffer.GetBuffer())
+        << position;
+  }
+  EXPECT_EQ(256U, buffer.WriteSome(content));
+  EXPECT_EQ(content + content, buffer.GetBuffer());
 }
 
 TEST(QuasiStructBuffer, WriteIntoAFailedBufferReturns0AndWritesNothing) {
@@ -237,6 +303,23 @@
   }
 }
 
+TEST(QuasiStructBuffer, SeekFindsBytesOfEveryValue) {
+  // Offsets count bytes, whatever their values: from the start, from the end and one step back from
+  // behind the byte, the same byte is read.
+  std::string const content = EveryByteValue();
+  long const length = static_cast<long>(content.size());
+  RawBuffer buffer(content);
+  for (long position = 0; position < length; ++position) {
+    std::string const expected(1, static_cast<char>(position));
+    EXPECT_EQ(0U, buffer.Seek(position));
+    EXPECT_EQ(expected, buffer.ReadSome(1)) << position;
+    EXPECT_EQ(0U, buffer.Seek(position - length, 2));
+    EXPECT_EQ(expected, buffer.ReadSome(1)) << position;
+    EXPECT_EQ(0U, buffer.Seek(-1, 1));
+    EXPECT_EQ(expected, buffer.ReadSome(1)) << position;
+  }
+}
+
 TEST(QuasiStructBuffer, SeekOutsideTheContentFails) {
   struct Case {
     long offset;
@@ -265,6 +348,21 @@
   EXPECT_EQ("0123", buffer.GetBuffer());
   EXPECT_EQ((Pair{3, 3}), buffer.Positions());
   EXPECT_EQ("3", buffer.ReadSome(1));
+}
+
+TEST(QuasiStructBuffer, TruncateKeepsBytesOfEveryValue) {
+  // Each value in turn is the kept byte at the end. At 0 a single NUL remains, which is no empty
+  // buffer.
+  std::string const content = EveryByteValue();
+  for (std::size_t position = 0; position < content.size(); ++position) {
+    RawBuffer buffer(content);
+    buffer.Seek(static_cast<long>(position));
+    buffer.stor_Truncate(nullptr);
+    EXPECT_EQ(content.substr(0, position + 1), buffer.GetBuffer()) << position;
+    EXPECT_EQ(position + 1, buffer.stor_Length("some name"));
+    EXPECT_EQ(content.substr(position, 1), buffer.ReadSome(1)) << position;
+    EXPECT_FALSE(buffer.IsFailed());
+  }
 }
 
 TEST(QuasiStructBuffer, TruncateAtEveryPosition) {
